The two popup help tests spell out the same steps separately: move the pointer, check that no balloon is there shortly before the delay ends, look for it shortly after, and move away to see it gone. The waits of 680 and 280 ms are worked out by hand from delays that are written inside settings strings, so changing a delay silently makes its test wrong. State these shared steps once, and let each test give its delay in one place. Every check, wait and setting must stay as strict as it is today.

Both tests follow the same script against the same kind of window. They move the pointer onto something, advance to just before the configured delay, expect `HelpBalloon()` to find nothing, advance past the delay and fetch the balloon. Later they move the pointer elsewhere, advance the clock and expect no balloon. Each test writes this out as raw `InjectMouseMove`, `d.Pump()` and `d.Advance()` calls, so the reader has to recognise the pattern from the numbers.

The numbers are the weaker part. The first test writes `PopupHelpDelay=700` into a settings string and then advances 680 and 40. The second writes `TooltipDelay=300` and advances 280 and 40. In both cases the rule is to check 20 ms before the delay ends and to look again 20 ms after it, but nothing says so. If somebody changed 700 to 500 and left the rest alone, the check at 680 would run after the delay had passed, and the failure would look like a fault in the popup help rather than in the test.

I put the rule into a helper, `BalloonAfterDelay`, which takes the delay and advances `delayMs - 20`, expects no balloon, advances 40 and returns what `HelpBalloon()` finds. Each test holds its delay in a local `delayMs` and uses it both for the settings string and for the helper call. The setting and the waits then cannot drift apart.

For the first test, `delayMs` is 700. The settings text is still `PopupHelpDelay=700` followed by a line break. The helper advances 700 - 20 = 680, expects no balloon, and advances 40, so the second look happens at 720 ms. The present lines do exactly that with literals. For the clock test, `delayMs` is 300, so the waits are 280 and 40 and the balloon is fetched at 320 ms, again as now. If the first test's delay became 500, the present lines would still check at 680 and fail, whereas the new ones would check at 480 and look at 520.

The helper returns the handle and does not assert that it is valid. A fatal googletest assertion can only be used in a function that returns void, and even there it would leave only the helper, so the test would carry on with a null window. The tests therefore keep `ASSERT_TRUE(help)` and `ASSERT_TRUE(tip)` right after the call, where a failure stops the test before it reads a rectangle or an opacity. The early check inside the helper is an `EXPECT_FALSE`, which is non-fatal as it is today.

The pointer moves come in two forms, and I keep them apart. When the pointer arrives on a target, the tests inject the move and then call `d.Pump()`, which runs what is due at that moment. When they expect nothing to appear, they inject the move and go straight to `d.Advance()`. I give the first form to `MovePointerTo` and the second to `ExpectNoBalloonAt`. Adding a pump to the second would probably be harmless, since `Advance` runs the program anyway, but this is a cleanup of the tests and the order of events should not move at all.

`ExpectNoBalloonAt` covers three places. In the first test it covers the move to the corner with a wait of 1500 ms, and the move to `over.x + 1` with a wait of 2000 ms after the pointer has come back. In the clock test it covers the last move to the corner with 2000 ms. The corner `POINT{5, 5}` is written twice today, so it becomes the constant `kAway`. The waits remain arguments because they differ, and I see no reason to level them.

The return visit in the first test deserves care. The pointer goes back to `over`, the program takes that move, and then a second move one pixel to the right follows before the long wait. That second move gives the check box another mouse move while the pointer is already on it, which is probably why it is there. It remains two steps: `MovePointerTo(d, over)` and then `ExpectNoBalloonAt` at the neighbouring pixel.

The clock test also reads the layered opacity twice, with two variables set to different values beforehand. `first` starts at 255 and `last` at 0. Those values matter: if `GetLayeredWindowAttributes` wrote nothing the first time, 255 would not be less than 200 and `EXPECT_LT(first, last)` would fail; if it wrote nothing the second time, 0 would fail both that check and `EXPECT_EQ(last, 200)`. A helper that always started from 0 would let a failed first read pass as a fade. So `OpacityOf` takes the fallback as a parameter, and the calls pass 255 and 0 as the variables have them now.

I considered a test fixture that owns the `Desktop`. The settings go in through the constructor's options and differ between the tests, so the fixture would need a deferred start or a pointer, which is more machinery than two tests justify. One function running the whole scenario does not fit either, because the middle parts have little in common: one test dismisses the help with the right button, the other watches a tooltip fade in. Small free functions beside `HelpBalloon()` match how the tests already read.

One cost is that a failed check in a helper is reported at the helper's line and not at the line in the test. Googletest still names the test, and I make the message of `ExpectNoBalloonAt` give the pointer's position and the wait, so the two uses in the first test can be told apart. The early check keeps the text "not before the delay", which the clock test now gets as well; today its check has no message. These failure messages are the only visible difference.

What the tests pin down must stay as it is: no balloon 20 ms before the delay, a balloon 20 ms after it, nothing once the pointer has left, and nothing on the return after the dismissal. No check is dropped and no threshold moves. The new code needs no further include, since `std::to_string` comes with the string header that the desktop harness already brings in. Nothing outside these tests calls the new helpers, so no other code is affected.

@@ -51,8 +51,42 @@
 
 using desktop::CentreOf;
 
+// The screen's corner, away from everything the tests point at.
+constexpr POINT kAway{5, 5};
+
+// Moves the pointer and lets the program take the move.
+void MovePointerTo(Desktop& d, POINT screen) {
+    InjectMouseMove(screen);
+    d.Pump();
+}
+
+// The balloon that comes once the pointer has rested for the delay: not there 20 ms before the
+// delay ends, looked up 20 ms after it. A null handle when none came.
+HWND BalloonAfterDelay(Desktop& d, int delayMs) {
+    d.Advance(delayMs - 20);
+    EXPECT_FALSE(HelpBalloon()) << "not before the delay";
+    d.Advance(40);
+    return HelpBalloon();
+}
+
+// Moves the pointer, waits, and expects that no balloon is there at the end of the wait.
+void ExpectNoBalloonAt(Desktop& d, POINT screen, int waitMs) {
+    InjectMouseMove(screen);
+    d.Advance(waitMs);
+    EXPECT_FALSE(HelpBalloon()) << "pointer at " << screen.x << ", " << screen.y << " after " << waitMs << " ms";
+}
+
+// A layered window's opacity; whenUnknown when it cannot be read, so that the caller chooses a
+// value that fails its check.
+BYTE OpacityOf(HWND window, BYTE whenUnknown) {
+    BYTE opacity = whenUnknown;
+    GetLayeredWindowAttributes(window, nullptr, &opacity, nullptr);
+    return opacity;
+}
+
 TEST(PopupHelpOnTheDesktop, AppearsAfterTheDelayAndADismissedTextNeverAgain) {
-    Desktop d(LaterRun("PopupHelpDelay=700\n"));
+    constexpr int delayMs = 700;
+    Desktop d(LaterRun("PopupHelpDelay=" + std::to_string(delayMs) + "\n"));
     ASSERT_TRUE(d.Start());
     d.Advance(500);
     frmHelpedForm form;
@@ -60,12 +94,8 @@
     core::HelpFile.FindSection("Popup Help System - Alarm Settings - Alarm Warlock Step 1");
     core::OZRSpecifyTooltipMasterWindow(form.hWnd);
     const POINT over = CentreOf(d.Rect(form.chRepetitive.hWnd));
-    InjectMouseMove(over);
-    d.Pump();
-    d.Advance(680);
-    EXPECT_FALSE(HelpBalloon()) << "not before the delay";
-    d.Advance(40);
-    HWND help = HelpBalloon();
+    MovePointerTo(d, over);
+    HWND help = BalloonAfterDelay(d, delayMs);
     ASSERT_TRUE(help);
     EXPECT_TRUE(IsWindowVisible(help));
     const RECT shown = d.Rect(help);
@@ -82,19 +112,16 @@
     EXPECT_EQ(file.find("S0701chRepetitive="), std::string::npos);
 
     // Away and back: no help any more.
-    InjectMouseMove(POINT{5, 5});
-    d.Advance(1500);
-    EXPECT_FALSE(HelpBalloon());
-    InjectMouseMove(over);
-    d.Pump();
-    InjectMouseMove(POINT{over.x + 1, over.y});
-    d.Advance(2000);
-    EXPECT_FALSE(HelpBalloon());
+    ExpectNoBalloonAt(d, kAway, 1500);
+    MovePointerTo(d, over);
+    ExpectNoBalloonAt(d, POINT{over.x + 1, over.y}, 2000);
     form.Unload();
 }
 
 TEST(PopupHelpOnTheDesktop, TheTaskbarClockFadesItsTooltipIn) {
-    Desktop d(LaterRun("SystrayClock=1\nTooltipDelay=300\nTooltipFadeIn=300\nTooltipMaxOpacity=200\n"));
+    constexpr int delayMs = 300;
+    Desktop d(LaterRun("SystrayClock=1\nTooltipDelay=" + std::to_string(delayMs) +
+                       "\nTooltipFadeIn=300\nTooltipMaxOpacity=200\n"));
     ASSERT_TRUE(d.Start());
     d.Advance(3000);
     HWND bar = FindWindow("Shell_TrayWnd", nullptr);
@@ -102,18 +129,12 @@
     HWND clock = FindWindowEx(notify, HWND{}, "TrayClockWClass", nullptr);
     ASSERT_TRUE(clock);
     const POINT over = CentreOf(d.Rect(clock));
-    InjectMouseMove(over);
-    d.Pump();
-    d.Advance(280);
-    EXPECT_FALSE(HelpBalloon());
-    d.Advance(40);
-    HWND tip = HelpBalloon();
+    MovePointerTo(d, over);
+    HWND tip = BalloonAfterDelay(d, delayMs);
     ASSERT_TRUE(tip);
-    BYTE first = 255;
-    GetLayeredWindowAttributes(tip, nullptr, &first, nullptr);
+    const BYTE first = OpacityOf(tip, 255);
     d.Advance(400);
-    BYTE last = 0;
-    GetLayeredWindowAttributes(tip, nullptr, &last, nullptr);
+    const BYTE last = OpacityOf(tip, 0);
     EXPECT_LT(first, last) << "it fades in";
     // Its bottom-right corner 3 px above and left of the cursor.
     const RECT shown = d.Rect(tip);
@@ -121,9 +142,7 @@
     EXPECT_EQ(shown.bottom, over.y - 3);
     EXPECT_EQ(last, 200);
     EXPECT_NE(GetWindowTextString(FindWindowEx(tip, HWND{}, nullptr, nullptr)).find(", 2026"), std::string::npos);
-    InjectMouseMove(POINT{5, 5});
-    d.Advance(2000);
-    EXPECT_FALSE(HelpBalloon());
+    ExpectNoBalloonAt(d, kAway, 2000);
 }
 
 }  // namespace
